An alert manager address in the settings works only when written as a bare base URL. If an operator pastes the address of its API, ending in /api/v2 or /api/v2/alerts, the API path is appended a second time and the alerts go to an address that does not exist. The same alert manager written in two spellings is also listed twice. Please accept such API addresses, and treat spellings that differ in trailing slashes, scheme or host case, or an explicit default port as one alert manager, keeping what it was last told when only the spelling changes. Plain base URLs and webhooks must behave as today.

The settings give the alert managers as a comma-separated text. AlertTargets::fromSettings passes it through splitUrls and stores the result in alertmanagerUrls exactly as typed. The struct's comment calls these base URLs without the API path, but nothing enforces that. Whatever passes the URL check is taken, including the address of the API itself.

The trouble shows in AlertTargets::alertsApi. It chops trailing slashes and then appends /api/v2/alerts without looking at what is already there. If the operator types a host followed by /api/v2/alerts, the function returns that host followed by /api/v2/alerts/api/v2/alerts. That text becomes the key in m_alertmanagers and the URL the bodies are posted to. An address ending in /api/v2 goes wrong in the same way. It is an easy mistake to make, because API documentation names the full path.

The second weakness concerns identity. Two entries that differ only in a trailing slash give the same alertsApi result, so they share one sender. However, the list handed to AlertSilences still holds both entries, and that class keeps one silence per acknowledged outlet and base URL. One alert manager would therefore get two silences for one acknowledgement. Entries that differ in host case or in an explicit default port are not even joined at the sender, so every alert is posted twice.

I want to settle both at the point where the settings become targets, because the senders and the silences both read that list. A helper, withoutApiPath, returns the base when the address ends in one of the two API paths. Otherwise it returns the address untouched, trailing slash included. Leaving ordinary addresses alone matters: the base URL probably also identifies silences in their own file, so rewriting every entry into a canonical form could detach silences that are already stored.

alertsApi has to use the same helper and not rely on fromSettings alone. The test sender also calls alertsApi, with a URL that probably comes straight from what was typed. If only fromSettings understood the API path, a test post could fail for an address that the forwarder handles well. With the helper inside, alertsApi returns the same result for a base and for its own output, so it can safely be applied to either.

There is a trap in matching the path as plain text. For a host that is itself called api with the path /v2, the whole address ends in /api/v2 because the second slash of the scheme separator counts. Cutting there would leave a scheme and no host. So the helper accepts a cut only if QUrl still finds a host in what remains, and otherwise returns the address as typed. The same check covers that host followed by /v2/alerts.

For comparison I need a form that is never sent anywhere. alertmanagerKey takes the alerts API URL, lets QUrl lower the case of scheme and host, and drops port 80 for http and port 443 for https. User information stays in the key, so two entries with different credentials remain two receivers. An address that QUrl finds invalid is compared as plain text, since otherwise several such addresses would share one empty key.

alertmanagerBases then walks the list in the given order and keeps the first entry for each key. Take a list with a host, the same host with a trailing slash, and the same host followed by /api/v2/alerts. Today alertmanagerUrls holds three entries, which make two senders, one of them for the doubled path, and the silences receive three base URLs. With the new code the list holds one entry, there is one sender, and the silences receive one base URL.

I considered adding a text to problems for each repeated entry. That list describes addresses that could not be taken, and a repeated alert manager is still served, so a message would only worry the operator. Exact repetitions of an alert manager address already pass without a word, and I keep it that way for the other spellings.

The told file needs attention as well. restoreTold finds an alert manager's sender only if the stored URL equals the map key exactly. If the operator changes the host's case, or if a second spelling now disappears from the list, the stored alerts for the other spelling would be skipped as a receiver no longer configured. The alert manager would then not be told that those alerts had ended. A lookup by exact URL first and by key second closes that hole, and the exact match keeps priority for targets that are built without fromSettings.

Once spellings are joined, two stored receivers can lead to the same sender. Calling restore a second time with only the second list might discard the first, depending on whether restore replaces or inserts. I avoid depending on that by passing what the sender already holds together with the receiver's alerts. For a receiver that occurs once, the sender is still empty at that moment, so restore gets the same list as today. The alerts are kept by fingerprint, so an alert stored under both spellings should end up there once.

Entries stored under a doubled path deserve a decision. The helper removes the API path only once, so a stored URL with the path twice keeps its own key and does not match the corrected sender. That is what I want: the alert manager most likely never accepted those posts, and treating them as told would make it hear of alerts that may be long over. Such an entry is skipped like any other unconfigured receiver, and active alerts go out as new ones.

The rest of the surroundings can stay. Webhook URLs are arbitrary addresses where a path or a trailing slash may carry meaning, so they are still taken as typed and matched exactly. The told file keeps its format. The only existing setup whose destination changes is one whose address ends in an API path. An alert manager served under a prefix that itself ends in /api/v2 would be affected, but I find that very unlikely, and the task asks for exactly this reading of such an address.

Tests should pin alertsApi for a plain base, a base with slashes, both API endings with and without a trailing slash, and the host called api, which must keep its path /v2. For fromSettings they should check that the first spelling survives, that a single address with a trailing slash comes back unchanged, and that different ports or credentials stay separate. A restart case should store a told alert, change only the host's case in the settings, and check that the alert is still held or resolved at that alert manager. Another should store two spellings with different alerts and check that the one sender knows both.

@@ -30,6 +30,7 @@
 
 #include <QFile>
 #include <QSysInfo>
+#include <QUrl>
 
 namespace {
 
@@ -50,13 +51,77 @@
     return urls;
 }
 
+// The base URL of an alert manager given by the address of its API; any other URL as it is.
+QString withoutApiPath(const QString &url) {
+    QString trimmed = url;
+    while (trimmed.endsWith(QLatin1Char('/')))
+        trimmed.chop(1);
+    // The longer path comes first. Only one is taken off, so an address that holds the path twice
+    // is not mistaken for the one that holds it once.
+    for (const QLatin1String path : {QLatin1String("/api/v2/alerts"), QLatin1String("/api/v2")}) {
+        if (!trimmed.endsWith(path))
+            continue;
+        const QString base = trimmed.chopped(path.size());
+        // With a host that is itself called "api" the match reaches into the "//" before it;
+        // what remains then has no host, and the URL is no API address.
+        if (!QUrl(base).host().isEmpty())
+            return base;
+    }
+    return url;
+}
+
+// Equal for every spelling of one alert manager's address: with or without the API path and
+// trailing slashes, in any case of scheme and host, with or without the scheme's default port.
+// Only for comparing; posts go to the URL as it was given.
+QString alertmanagerKey(const QString &url) {
+    const QString api = AlertTargets::alertsApi(url);
+    QUrl key(api); // lowers the case of scheme and host
+    // Invalid URLs all turn into the same empty text, so they are compared as written.
+    if (!key.isValid())
+        return api;
+    const int defaultPort = key.scheme() == QLatin1String("https") ? 443 : 80;
+    if (key.port() == defaultPort)
+        key.setPort(-1);
+    return key.toString(QUrl::FullyEncoded);
+}
+
+// One base URL per alert manager, in the order given; the first spelling of each is kept.
+QStringList alertmanagerBases(const QStringList &urls) {
+    QStringList bases;
+    QSet<QString> seen;
+    for (const QString &url : urls) {
+        const QString key = alertmanagerKey(url);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        bases << withoutApiPath(url);
+    }
+    return bases;
+}
+
+// The sender of the alert manager at that alerts API URL, or of the same one spelled otherwise;
+// null when there is none.
+AlertmanagerSender *alertmanagerFor(std::map<QString, AlertmanagerSender> &senders, const QString &url) {
+    const auto exact = senders.find(url);
+    if (exact != senders.end())
+        return &exact->second;
+    const QString key = alertmanagerKey(url);
+    for (auto &[known, sender] : senders) {
+        if (alertmanagerKey(known) == key)
+            return &sender;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 AlertTargets AlertTargets::fromSettings(const Settings &settings) {
     AlertTargets targets;
     // Both lists append to the same problems list, so alert manager problems come before webhook
     // ones.
-    targets.alertmanagerUrls = splitUrls(settings.alertmanagerUrls, &targets.problems);
+    // An alert manager may be given by its API address or in several spellings; the list names it
+    // once, by its base URL. A repeated one is still served, so it is not a problem to report.
+    targets.alertmanagerUrls = alertmanagerBases(splitUrls(settings.alertmanagerUrls, &targets.problems));
     targets.webhookUrls = splitUrls(settings.webhookUrls, &targets.problems);
     targets.silences = settings.alertmanagerSilences;
     // An empty station label falls back to the machine's host name.
@@ -65,7 +130,8 @@
 }
 
 QString AlertTargets::alertsApi(const QString &baseUrl) {
-    QString url = baseUrl;
+    // An address that already names the API gets the path once, not twice.
+    QString url = withoutApiPath(baseUrl);
     while (url.endsWith(QLatin1Char('/')))
         url.chop(1);
     return url + QStringLiteral("/api/v2/alerts");
@@ -80,8 +146,9 @@
     m_delivery.setMerge(AlertDelivery::AlertmanagerTarget, &AlertmanagerSender::merged);
     m_delivery.setMerge(AlertDelivery::WebhookTarget, &WebhookSender::merged);
     // operator[] default-constructs one sender per receiver. Alert managers are keyed by their
-    // full alerts API URL, the same URL handed to the delivery queue and matched in the told file.
-    // A URL given twice in the settings collapses into one sender.
+    // full alerts API URL, the same URL handed to the delivery queue and written to the told file.
+    // fromSettings already lists each alert manager once; a webhook URL given twice collapses into
+    // one sender here.
     for (const QString &url : std::as_const(m_targets.alertmanagerUrls))
         m_alertmanagers[AlertTargets::alertsApi(url)];
     for (const QString &url : std::as_const(m_targets.webhookUrls))
@@ -90,7 +157,8 @@
     // already have a sender.
     restoreTold();
     // Silences need at least one alert manager URL; otherwise m_silences stays null, and poll and
-    // armTimedLook check it before each use.
+    // armTimedLook check it before each use. Each listed URL gets silences of its own, which is why
+    // fromSettings lists an alert manager only once.
     if (m_targets.silences && !m_targets.alertmanagerUrls.isEmpty())
         m_silences =
             std::make_unique<AlertSilences>(station.systemLog(), silencesPath(station), m_targets.alertmanagerUrls);
@@ -180,15 +248,17 @@
             QStringLiteral("外部通知の送信済み一覧 %1 の %2 行を読めず無視しました").arg(path).arg(unreadable));
     for (const toldalertsfile::Receiver &receiver : receivers) {
         ToldAlerts *sender = nullptr;
-        // A receiver matches only on both target and URL. Alert manager entries must carry the
-        // alerts API URL, as the map keys do.
-        if (receiver.target == AlertDelivery::AlertmanagerTarget && m_alertmanagers.count(receiver.url))
-            sender = &m_alertmanagers[receiver.url];
+        // A receiver matches only on both target and URL. Alert manager entries carry the alerts
+        // API URL, as the map keys do, and also match when only the spelling has changed since;
+        // webhook URLs must be the same text.
+        if (receiver.target == AlertDelivery::AlertmanagerTarget)
+            sender = alertmanagerFor(m_alertmanagers, receiver.url);
         else if (receiver.target == AlertDelivery::WebhookTarget && m_webhooks.count(receiver.url))
             sender = &m_webhooks[receiver.url];
         if (!sender)
             continue; // a receiver no longer configured
-        sender->restore(receiver.alerts);
+        // Two spellings in the file may lead to one sender: it keeps what both were told.
+        sender->restore(sender->told().values() + receiver.alerts);
         // Alerts go into m_fromBefore by fingerprint; an alert told to several receivers appears
         // once, and the last insert wins.
         for (const OutgoingAlert &alert : receiver.alerts)
